In the library print tests, the expected printouts are hard to read and fail poorly. The printer test assembles its page from a width-driven heading, two loops and single appends. The width-forty test steps past a found line without checking that more lines follow. The real-files test searches one long escaped string, so a failure does not show which line differs. The fixture's routines are filled by index. Please make the routines and expected lines read in the order they print, with failures that show the differing lines. Existing checks must stay at least as strict.

The printer tests all ask the same question, namely which lines reach the printer and in what order, but each of them answers it in a different and indirect way. I want the expected print to stand in the source as it stands on paper, and a failure to say which line is wrong.

The 80-column test is the worst case for reading. It starts a vector with `normal_control`, appends the result of `Heading(80)` in one loop, appends a run of literals in a second loop, and then adds the last four lines with separate `push_back` calls. To know what the page looks like, I have to execute that code in my head. Nothing in it is computed from the run, so it can be a single initialiser in print order.

`Heading` takes a width, but the printer test calls it with 80 and the width-forty test spells out its own date line instead of calling it. With 80, `width - 18` gives 62 blanks, `width - 14` gives 66, and `(width - 22) / 2` gives 29. I write those three numbers directly in the expected page and drop the member. The comment that explains the sums 13 + 62 + 4 and 10 + 66 + 3 moves next to the two lines it describes, and so does the remark about column 30.

The alternative is to keep `Heading` and join several vectors with a concatenation helper. That still sends the reader elsewhere for the first six lines after the control string, and nested braces around string literals are easy to get wrong in C++. A flat list of strings avoids both problems, and the page is short enough to write out.

The width-forty test has a real weakness as well as an awkward look. It checks that `at` is not `lines.end()`, then reads `*(at + 1)` and `*(at + 2)`. If the print stopped right after the first half of the long statement, `at` would be the last element, `at + 1` would be the end iterator, and dereferencing it would be undefined behaviour. The test could crash or report nonsense precisely when the program is wrong.

I replace that with a small function, `LinesFrom`, which returns the lines from the first match on, limited to a given count. For a print that ends after the first half, it returns a list of one line, and the comparison with the three expected lines fails and prints both lists. When no line matches, it returns an empty list, which also differs from the three expected ones, so the separate check for a missing match is no longer needed.

The three expected lines themselves do not change. Today `piece` is two blanks and 78 letters, so `piece.substr(0, 40)` is two blanks and 38 letters, and `piece.substr(40)` is 40 letters. I write these as `"  " + kLong.substr(0, 38)` and `kLong.substr(38, 40)`, followed by the blank and the last 22 letters as before. The list comparison is an `ASSERT_EQ`, because the code after it reads `lines[1]` and `lines.back()`. Once three consecutive lines have matched, both reads are safe.

I considered comparing the whole print at width 40 as well. That would require claims about how each heading line and error message is cut at that width, and today's test deliberately avoids depending on how many lines come before the long statement. I keep that independence and pin only the three consecutive lines, the date line and the end line.

The test that works on real files searches the raw output for one string containing several `\r\n` sequences and a form feed, and compares the result with `npos`. When that fails, the message is essentially a number compared with itself, so the reader has to dump the output by hand. Splitting the output into lines first lets me list the routine heading, the statement, the single blank and the end line separately.

This version is slightly stricter than the search. Suppose the output ended with `***End of Library\r\n\x0c` followed by a stray `X`. The present `find` still succeeds, because the wanted string is somewhere in the output. Under the new check, the text after the last line end is `\x0cX`, which is not `\x0c`, so the test fails. I expect the real program to pass, since the 80-column test already requires exactly one form feed there, and `PrintLibrary` probably goes through the same run.

Two of the printer tests also need the text left after the last line end, and `PrintedLines` delivers it through a reference parameter. That forces an uninitialised-looking `std::string rest;` above each call, even at width 40, where the value is not checked. Since `PrintedLines` is a shared support function, I leave it alone and wrap it locally in a struct, `Printout`, that holds the lines and the remainder together. `PrintoutOf` builds one from a machine.

The fixture's `NULLTEST` routine has the same readability problem on the input side. Its statements are assigned to indices 0, 1, 2 and 4 of an empty set of lines, and a comment has to point out that index 3 is missing. With a helper that takes the leading lines and pads them to `kStatementLineCount`, the routine reads as five consecutive entries with an empty string in the fourth place. The vector handed to the print still has 300 entries, with the same text at the same indices, so what the run sees does not change. The other routine becomes a list holding only `kLong`.

The padding helper takes its vector by value, resizes it and returns it, which matches `StatementLines` being a plain vector of strings. I prefer that to copying into the result of `EmptyStatementLines`, because there is no second container and no index arithmetic. Passing more than 300 lines would truncate them, but these routines have five lines and one line.

The file calls `std::find` and uses vectors and strings directly, so I also include `<algorithm>`, `<string>` and `<vector>` beside the gtest header instead of relying on other headers to bring them in. No new test case is needed, because this concerns how the existing expectations are stated. What must be preserved is the exact 80-column page, the three consecutive lines at width 40, the end of the real-file print with its form feed, and the load and close counts, which I leave as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "codebank/library.h"
 #include "codebank/library_print.h"
 #include "codebank/testing/codebank_test_fixture.h"
@@ -26,6 +30,33 @@
 }
 
 using morvan::testing::PrintedLines;
+
+// What a run sent to the printer: its lines, and in rest what follows the last line end.
+struct Printout {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+Printout PrintoutOf(const CodebankMachine& m) {
+  Printout printout;
+  printout.lines = PrintedLines(m.m.printer.output, printout.rest);
+  return printout;
+}
+
+// The lines from the first one equal to first on, at most count of them; none when no line equals
+// it. A print that ends too early gives a shorter list, which a comparison then shows.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   size_t count = std::string::npos) {
+  std::vector<std::string> part(std::find(lines.begin(), lines.end(), first), lines.end());
+  if (part.size() > count) part.resize(count);
+  return part;
+}
+
+// The statement lines of a routine that begins with these; the positions after them are empty.
+StatementLines StatementsOf(std::vector<std::string> first_lines) {
+  first_lines.resize(kStatementLineCount);
+  return first_lines;
+}
 
 const std::string kLong(100, 'A');  // a statement longer than one 79-character piece
 
@@ -51,35 +82,24 @@
       return routines;
     };
     print.load_statements = [](const std::string& name) {
-      StatementLines lines = EmptyStatementLines();
-      if (name == "NULLTEST") {
-        lines[0] = "STORE 0 TO ~AMOUNT~";
-        // The bracket opens here and closes on the next line. Joined they would balance, so an
-        // error on both shows that each line is checked alone.
-        lines[1] = "IF (~AMOUNT~ > 1 .AND.;";
-        lines[2] = "~NAME~ = 'X')";
-        // Index 3 is left empty, which shows that a gap does not end the routine.
-        lines[4] = "~TOTALS~ = 1";
-      } else {
-        lines[0] = kLong;
-      }
-      return lines;
+      if (name != "NULLTEST") return StatementsOf({kLong});
+      return StatementsOf({
+          "STORE 0 TO ~AMOUNT~",
+          // The bracket opens here and closes on the next line. Joined they would balance, so an
+          // error on both shows that each line is checked alone.
+          "IF (~AMOUNT~ > 1 .AND.;",
+          "~NAME~ = 'X')",
+          // The empty line shows that a gap does not end the routine.
+          "",
+          "~TOTALS~ = 1",
+      });
     };
     print.close_files = [this] {
       ++closes;
       m.ctx().engine.Close(kSystemChannel);
     };
   }
-  // The page word and number end one column short of the width: at 80, 13 + 62 + 4 and 10 + 66 + 3
-  // both give 79. The title gets 29 blanks and so starts in column 30.
-  std::vector<std::string> Heading(int width) {
-    return {"Date:22/12/26" + Blanks(width - 18) + "Page",
-            "Time:10:00" + Blanks(width - 14) + "  1",
-            Blanks((width - 22) / 2) + "STATEMENT LIBRARY PRINT",
-            "",
-            "Library: DEMO   DEMONSTRATION",
-            ""};
-  }
+
   CodebankMachine m;
   LibraryPrint print;
   int loads = 0, closes = 0;
@@ -88,25 +108,40 @@
 TEST_F(LibraryPrintRun, OnThePrinterEveryLineCheckedByItself) {
   m.console().Keys("P\r\r");
   PrintStatementLibrary(m.ctx(), print);
-  std::string rest;
-  // The control string for the normal width comes out ahead of the heading, as a line of its own.
-  std::vector<std::string> expected = {m.ctx().config.normal_control};
-  for (const std::string& h : Heading(80)) expected.push_back(h);
-  for (const char* line :
-       {" NULLTEST:TEST ROUTINE", "  STORE 0 TO ~AMOUNT~", "  IF (~AMOUNT~ > 1 .AND.;",
-        "  **ERROR - Unmatched brackets ()", "  ~NAME~ = 'X')", "  **ERROR - Unmatched brackets ()",
-        "  ~TOTALS~ = 1", "  **ERROR - Field TOTALS is defined as an array", " ", " SECOND:"})
-    expected.push_back(line);
-  // " " + line is cut into pieces of 79, each printed with its blank.
-  expected.push_back("  " + kLong.substr(0, 78));
-  // With its leading blank the statement has 101 characters: the first piece takes the blank and
-  // 78 letters, this one the last 22.
-  expected.push_back(" " + kLong.substr(78));
-  expected.push_back(" ");
-  expected.push_back("***End of Library");
-  EXPECT_EQ(PrintedLines(m.m.printer.output, rest), expected);
+  const Printout printout = PrintoutOf(m);
+  const std::vector<std::string> expected = {
+      // The control string for the normal width comes out ahead of the heading, as a line of its
+      // own.
+      m.ctx().config.normal_control,
+      // The page word and number end one column short of the width of 80: 13 + 62 + 4 and
+      // 10 + 66 + 3 both give 79. The title gets 29 blanks and so starts in column 30.
+      "Date:22/12/26" + Blanks(62) + "Page",
+      "Time:10:00" + Blanks(66) + "  1",
+      Blanks(29) + "STATEMENT LIBRARY PRINT",
+      "",
+      "Library: DEMO   DEMONSTRATION",
+      "",
+      " NULLTEST:TEST ROUTINE",
+      "  STORE 0 TO ~AMOUNT~",
+      "  IF (~AMOUNT~ > 1 .AND.;",
+      "  **ERROR - Unmatched brackets ()",
+      "  ~NAME~ = 'X')",
+      "  **ERROR - Unmatched brackets ()",
+      "  ~TOTALS~ = 1",
+      "  **ERROR - Field TOTALS is defined as an array",
+      " ",
+      " SECOND:",
+      // " " + line is cut into pieces of 79, each printed with its blank. With its leading blank
+      // the statement has 101 characters: the first piece takes the blank and 78 letters, the
+      // second one the last 22.
+      "  " + kLong.substr(0, 78),
+      " " + kLong.substr(78),
+      " ",
+      "***End of Library",
+  };
+  EXPECT_EQ(printout.lines, expected);
   // The form feed follows the last line end, so it is left over rather than counted as a line.
-  EXPECT_EQ(rest, "\x0c");
+  EXPECT_EQ(printout.rest, "\x0c");
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(closes, 1);
 }
@@ -116,18 +151,19 @@
   m.ctx().config.condensed_width = 0;
   m.console().Keys("P\r\r");
   PrintStatementLibrary(m.ctx(), print);
-  std::string rest;
-  std::vector<std::string> lines = PrintedLines(m.m.printer.output, rest);
-  const std::string piece = "  " + kLong.substr(0, 78);  // 80 characters
+  const Printout printout = PrintoutOf(m);
   // The first half is looked up by content, so the test does not depend on how many lines come
   // before it; the second half and the last 22 letters must follow directly.
-  auto at = std::find(lines.begin(), lines.end(), piece.substr(0, 40));
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), piece.substr(40));
-  EXPECT_EQ(*(at + 2), " " + kLong.substr(78));
-  // Index 0 is the control string. At width 40 the gap is 40 - 18 = 22 blanks.
-  EXPECT_EQ(lines[1], "Date:22/12/26" + Blanks(22) + "Page");
-  EXPECT_EQ(lines.back(), "***End of Library");
+  const std::vector<std::string> expected = {
+      "  " + kLong.substr(0, 38),
+      kLong.substr(38, 40),
+      " " + kLong.substr(78),
+  };
+  ASSERT_EQ(LinesFrom(printout.lines, expected.front(), expected.size()), expected);
+  // Index 0 is the control string. The gap is 22 blanks: 13 + 22 + 4 gives 39, one column short of
+  // the width.
+  EXPECT_EQ(printout.lines[1], "Date:22/12/26" + Blanks(22) + "Page");
+  EXPECT_EQ(printout.lines.back(), "***End of Library");
 }
 
 TEST_F(LibraryPrintRun, OnTheScreenEndOfPrintIsAskedButNotAfterE) {
@@ -188,11 +224,17 @@
   library.system_description = "DEMONSTRATION";
   m.console().Keys("P\r\r");
   PrintLibrary(ctx, library);
-  // The line that closes a routine is empty but prints as one blank, since each piece gets a blank
-  // in front.
-  EXPECT_NE(m.m.printer.output.find("\r\n NULLTEST:NULL TEST\r\n  STORE 1 TO ~AMOUNT~\r\n \r\n"
-                                    "***End of Library\r\n\x0c"),
-            std::string::npos);
+  const Printout printout = PrintoutOf(m);
+  const std::vector<std::string> expected = {
+      " NULLTEST:NULL TEST",
+      "  STORE 1 TO ~AMOUNT~",
+      // The line that closes a routine is empty but prints as one blank, since each piece gets a
+      // blank in front.
+      " ",
+      "***End of Library",
+  };
+  EXPECT_EQ(LinesFrom(printout.lines, expected.front()), expected);
+  EXPECT_EQ(printout.rest, "\x0c");
   // A key length of 0 shows that the channel has been closed.
   EXPECT_EQ(ctx.engine.KeyLength(kLibraryChannel), 0);
   EXPECT_EQ(ctx.engine.KeyLength(kSystemChannel), 0);
